Quality files named in a printer's section of the settings INI only work reliably with a full path. A relative value such as photo.dat is passed to the loader exactly as stored, so nothing ties it to the folder that holds the INI. Administrators who keep quality files beside the INI must therefore rewrite every entry when that folder moves.

A relative path should mean a file relative to the settings INI's own folder, for the keyed quality lists and for the user's quality macro. Paths with a drive or a leading separator must behave as they do now. If the resulting path exceeds 259 characters, no file should be loaded.

Two functions turn an INI key into a quality file: LoadQualityFileByKey and LoadUserQualityMacro. Both get the settings INI path, turn the printer name into a section name, read the key into a buffer of kPathChars characters and give that buffer to LoadSettingsFile. Neither looks at the shape of the path. The only test on the value is whether it is empty, so a relative path goes to the loader in the same form in which it was stored.

The folder that a relative path then means is settled outside these functions. It is probably the current directory of the process, or some rule of the file calls below LoadSettingsFile. Neither is a good base here. The graphics library installs its steps at process attach, so it runs inside whatever process loaded it, and an administrator who edits the INI has no say in that process's current directory. The folder of the INI is the one location that both the administrator and this code know.

The INI path is already at hand at the moment the value is read, so the resolution belongs directly after the read. Doing it inside LoadSettingsFile would be the wrong place. That function receives a path, along with the printer, the area flags and the context, and cannot tell whether the path came from an INI entry or from some other source, and its other callers probably have their own idea of what a relative path means. I leave it alone and hand it a path that is already resolved.

The two readers share the same sequence from GetSettingsIniPath to the test for an empty path. If I added the new rule to each copy, the keyed lists and the user's macro could drift apart later. I move the sequence into one helper, ReadGraphicsQualityPath, which answers whether there is a path to load. The callers keep what really differs between them: the macro checks and the key on one side, and the area flags passed to LoadSettingsFile on the other. The keyed list still loads with kSettingsQualityList, and the macro still loads with kSettingsWorkArea and kSettingsQualityList.

The definition of a relative path has to be narrow, because full paths must not change. A path counts as rooted when its first character is a backslash or a slash, which also covers network paths, or when its second character is a colon. The colon rule leaves C:photo.dat alone as well. That form depends on the current directory of a drive, and putting a folder in front of it would produce an invalid path. Everything else that is not empty is relative, including values with subfolders and values that start with two dots.

As an example, take an INI at C:\Drivers\settings.ini whose section holds photo.dat under QualityList3. With macro number 35 the slot is 35 minus 32, which is 3, so that key is read. Today LoadSettingsFile receives photo.dat. With the change, the folder part of the INI path is C:\Drivers\ with 11 characters, the stored name has 9, and the loader receives C:\Drivers\photo.dat with 20 characters. If the entry holds D:\quality\photo.dat instead, the second character is a colon, and the loader receives the same text before and after.

A value such as ..\shared\photo.dat becomes C:\Drivers\..\shared\photo.dat. I do not collapse the two dots, because Windows file functions accept them in an ordinary path and normalising them here would only add code. If the INI path has no separator at all, there is no folder to put in front, and the stored value goes on unchanged, as it does today.

Length needs a decision, since joining can make a path longer than the buffer. The buffer holds 260 characters with the terminator, so the folder and the stored value together may have at most 259. When the sum is 260 or more, the helper reports that there is nothing to load. Cutting the path would name a different file, and falling back to the bare relative value would bring back the dependence on an unrelated folder in just that one case. Loading nothing is also what these functions already do when the key is missing, so callers see no new kind of outcome.

The join happens in place. The stored value moves up by the folder length, and the copy runs from its terminator down to its first character, because source and destination overlap and a forward copy could overwrite characters that are still to be moved. After that the folder characters, the last separator included, fill the front. No separator has to be inserted, since the folder part always ends with the one found in the INI path.

The change is visible to anyone whose INI holds relative paths today and relies on the place where they currently resolve. Those entries will now be looked for beside the INI. That is the point of the request, but it deserves a line in the release notes. The common library has its own form of the quality list loading, and it still has to be checked whether that form should follow the same rule, so that a settings page and a print job agree on the file.

The guards stay where they are. LoadQualityFileByKey still returns early for a null context, work area or key before the helper touches the printer name. The macro function still formats its key first and then asks for the INI. A missing or empty INI path and an empty value still end without a load. The comments about bracket replacement and the empty default move into the helper along with the code they describe.

A test should put a settings file beside the INI, store only its name under a quality key and check that its quality items arrive, once through LoadQualityFileByKey and once through the user's macro. A second case should store the full path and expect the same items. Further cases should cover a subfolder, and a relative value whose joined length is 259 characters against one of 260, where the longer one must leave the items as they were.

@@ -22,6 +22,7 @@
 namespace vexl::graphics {
 namespace {
 
+// Characters of a quality file's path, the folder and the terminator included.
 constexpr int kPathChars = 260;
 constexpr int kSectionChars = 261;
 constexpr std::uint32_t kServerConnection = 1;
@@ -74,6 +75,58 @@
     SetSettingsModuleTable(&g_graphicsModuleTable);
 }
 
+bool IsPathSeparator(WCHAR ch)
+{
+    return ch == u'\\' || ch == u'/';
+}
+
+// Neither a leading separator nor a drive. "C:name" has a drive and is not relative here.
+bool IsRelativePath(const WCHAR* path)
+{
+    if (path[0] == 0 || IsPathSeparator(path[0])) return false;
+    return path[1] != u':';
+}
+
+// The length of a file path's folder part, its last separator included; 0 for a bare file name.
+int GetFolderLength(const WCHAR* filePath)
+{
+    int length = 0;
+    for (int i = 0; filePath[i] != 0; ++i) {
+        if (IsPathSeparator(filePath[i])) length = i + 1;
+    }
+    return length;
+}
+
+// Puts the INI's folder in front of a relative path; other paths stay as they are. False when the
+// joined path does not fit into size characters.
+bool PlaceInIniFolder(WCHAR* path, int size, const WCHAR* iniPath)
+{
+    if (!IsRelativePath(path)) return true;
+    const int folder = GetFolderLength(iniPath);
+    int length = 0;
+    while (path[length] != 0) ++length;
+    if (folder + length >= size) return false;
+    // The ranges overlap, so the path moves up from its terminator backwards.
+    for (int i = length; i >= 0; --i) path[folder + i] = path[i];
+    for (int i = 0; i < folder; ++i) path[i] = iniPath[i];
+    return true;
+}
+
+// The file named by key in the printer's section of the settings INI, a relative path counted from
+// the INI's folder. False when there is no file to load.
+bool ReadGraphicsQualityPath(DriverContext* context, const WCHAR* key, WCHAR* path, int size)
+{
+    const WCHAR* iniPath = GetSettingsIniPath(context);
+    if (iniPath == nullptr || iniPath[0] == 0) return false;
+    WCHAR section[kSectionChars] = {};
+    // The printer name becomes the section name, with brackets changed to commas so they cannot
+    // close the section header.
+    ReplaceSectionBrackets(section, context->workArea->printerName, kSectionChars);
+    // With an empty default, a missing key leaves path empty.
+    GetPrivateProfileStringW(section, key, u"", path, static_cast<DWORD>(size), iniPath);
+    return path[0] != 0 && PlaceInIniFolder(path, size, iniPath);
+}
+
 // The quality list of a slot by its printer-section key "QualityList<slot>".
 void LoadQualityFileOfSlot(DriverContext* context, int slot)
 {
@@ -178,23 +231,16 @@
 void LoadQualityFileByKey(DriverContext* context, const WCHAR* key)
 {
     if (context == nullptr || context->workArea == nullptr || key == nullptr) return;
-    const WCHAR* iniPath = GetSettingsIniPath(context);
-    if (iniPath == nullptr || iniPath[0] == 0) return;
-    WCHAR section[kSectionChars] = {};
-    // The printer name becomes the section name, with brackets changed to commas so they cannot
-    // close the section header.
-    ReplaceSectionBrackets(section, context->workArea->printerName, kSectionChars);
     WCHAR path[kPathChars] = {};
-    // With an empty default, a missing key leaves path empty and nothing is loaded.
-    GetPrivateProfileStringW(section, key, u"", path, kPathChars, iniPath);
-    if (path[0] == 0) return;
+    if (!ReadGraphicsQualityPath(context, key, path, kPathChars)) return;
     LoadSettingsFile(context->printer, path, kSettingsQualityList, context);
 }
 
 void LoadUserQualityMacro(DriverContext* context)
 {
     // Only when rdmUseUserMacro is 1 and the macro number is listed. The slot is macro - 32, so 35
-    // gives slot 3. The file is loaded as both work area and quality list.
+    // gives slot 3. The file is loaded as both work area and quality list, and a relative path
+    // counts from the settings INI's folder as in LoadQualityFileByKey.
     if (context == nullptr || GetItemValue(context, rdmUseUserMacro) != 1) return;
     const std::uint32_t macro = GetItemValue(context, rdmUserPrintMacro);
     const bool listed =
@@ -202,13 +248,8 @@
     if (!listed) return;
     WCHAR key[32] = {};
     FormatQualityKey(key, static_cast<int>(macro - kUserMacroBase));
-    const WCHAR* iniPath = GetSettingsIniPath(context);
-    if (iniPath == nullptr || iniPath[0] == 0) return;
-    WCHAR section[kSectionChars] = {};
-    ReplaceSectionBrackets(section, context->workArea->printerName, kSectionChars);
     WCHAR path[kPathChars] = {};
-    GetPrivateProfileStringW(section, key, u"", path, kPathChars, iniPath);
-    if (path[0] == 0) return;
+    if (!ReadGraphicsQualityPath(context, key, path, kPathChars)) return;
     LoadSettingsFile(context->printer, path, kSettingsWorkArea | kSettingsQualityList, context);
 }
 
